The bad-peer test helper can close early, cut a frame short or send a wrong magic number. The protocol also treats an unknown frame kind, an oversized payload length and a first frame that is no attach request as errors, and a peer may simply fall silent halfway through a frame. Tests cannot provoke any of these today. Please support them as further values of ZU_BAD_PEER_MODE: unknown-kind, oversized, data-first, stall-header and stall-payload. In these modes the helper should keep the connection open after sending, with the same waiting limits as bad-magic. The existing modes must behave as before.

The helper picks its misbehaviour from ZU_BAD_PEER_MODE. Today the branches cover an immediate close, 8 bytes of a header, a header announcing 100 payload bytes followed by only 10, and a complete header with the wrong magic number 0x0BADF00D. Anything else falls into the last branch, which sets the status to 2 and sends nothing. So three kinds of malformed input from the protocol description have no mode: an unknown kind, a length above the limit, and a valid frame that is not the attach request the server waits for.

There is a second gap, and it concerns time rather than content. Both half modes end the connection straight after writing, so the receiver sees end of file in the middle of a frame. A peer that writes the same bytes and then hangs is a different situation: only the receiver's own deadline can end that wait. CZuNetwork documents ETIMEDOUT with timedOut set for a wait that runs out, and EPROTO for a broken frame, so the two situations should be distinguishable to a test. With the present modes only the second can be produced in the middle of a frame.

The bad-magic branch already has the behaviour I need after the write. It sets a 20 second receive time-out, then reads and discards bytes until the other side closes, a read fails or the loop's end time passes. All five new modes want exactly this, so I move it into a helper in the anonymous namespace, WriteThenWait, which writes the given bytes, waits, and reports whether the write succeeded. Copying the loop into five more branches would be the alternative, and the limits would soon drift apart.

Staying connected matters most for the oversized mode. If the helper announced too many bytes and then exited, a receiver that ignored the limit would run into end of file and report a broken frame, which is also EPROTO. A test could then pass without the length check working at all. With the connection held open, a receiver that ignores the limit keeps waiting for payload until its deadline, while one that checks the length can fail at once. The same reasoning applies to unknown-kind and data-first: the only thing wrong is the header's content, and no disconnect can mask it.

For the values I rely on the constants of CZuNetwork instead of literals. The unknown kind is kGoodbye + 1, which is 6 today, and the oversized length is kMaxPayload + 1, which is 16777217 because the limit is 16u << 20. One byte over the limit is the sharpest choice, since it also catches a comparison that is off by one. The data-first frame uses kData with length 0, so it is complete and well formed, and its only fault is arriving before any attach request.

The stall modes should send precisely what their half counterparts send, otherwise a test comparing the two would be comparing more than one difference. I therefore build the two byte strings once, as halfHeader and halfPayload, and use them in both branches. The half modes still go through WriteAll and then reach the common close, so their bytes and timing do not change. The difference between half-header and stall-header is then only whether the close follows at once or after the wait.

Take ZU_BAD_PEER_MODE=unknown-kind as an example. At present the helper connects, matches no branch, closes without sending a byte and exits with status 2, so the caller observes the same thing as with silent-close. Afterwards it sends 16 bytes, whose four words are the right magic number, 6, 0 and 0, keeps the connection open until the other side gives up or the limits are reached, and exits with 0 if the write succeeded. With stall-payload, which today also ends in status 2, the caller receives a header announcing 100 bytes and 10 bytes of payload, and then silence.

bad-magic itself must not change. It keeps its header, and the wait still happens even when the write fails, because WriteThenWait remembers the result and returns it only after the loop. Status 3 for a failed write is therefore preserved too. I also keep the existing rule that running out of patience is not a failure: the helper exits with 0 whether the caller closed or the wait simply ended, so a test has to judge the caller by the caller's own result.

The waiting limit restricts how the stall modes can be used. A caller whose time-out is longer than about 20 seconds would see the helper leave first, and would get a broken frame instead of a time-out. Tests should use a time-out well below that, which is easy since the time-out unit is configurable. I leave the limit alone, because a helper that could hang forever would be worse in a test suite.

Tests built on this should pin down the error code from ReplyAttach: EPROTO for unknown-kind, oversized and data-first, without timedOut, and ETIMEDOUT with timedOut set for the two stall modes. The comment at the top has to describe the new modes, and its opening sentence needs widening, since it speaks only of a peer that goes wrong in the middle of a message. The visible difference for anyone running the helper is that these five names stop being rejected with status 2; any other unrecognised mode still is.

@@ -1,6 +1,7 @@
 // bad-peer: stands in for the agent's clean-up executable (installed as
 // <installation>/Modulon/ZaVivArize) but breaks the conversation on purpose, for tests of what
-// the caller does with a peer that goes wrong in the middle of a message.
+// the caller does with a peer that breaks the protocol, goes wrong in the middle of a message
+// or falls silent there.
 //
 // It takes the service name that follows "-parentServiceName" on its command line, connects to
 // the service's socket (retrying for up to 20 seconds while nobody listens yet) and then, by the
@@ -11,6 +12,14 @@
 //                  of them, then exits
 //   bad-magic      writes a 16-byte header with a wrong magic number, then waits (at most 20
 //                  seconds) for the other side to close the connection
+//   unknown-kind   writes a header with the right magic number and a kind past the last one the
+//                  protocol defines, then waits like bad-magic
+//   oversized      writes an attach request header that announces one payload byte more than a
+//                  frame may carry, sends none of them, then waits like bad-magic
+//   data-first     writes a whole, empty data frame where the attach request belongs, then
+//                  waits like bad-magic
+//   stall-header   writes what half-header writes, then waits like bad-magic
+//   stall-payload  writes what half-payload writes, then waits like bad-magic
 // Its exit status is 0 when it did what the mode says, 2 for a bad command line or mode, 3 when
 // it could not connect.
 #include <arpa/inet.h>
@@ -62,6 +71,20 @@
     return -1;
 }
 
+// Writes `bytes`, then sends nothing more and waits for the other side to give the connection
+// up; read returns 0 or fails then. The receive time-out keeps a caller that never closes from
+// holding this process forever. False when the bytes could not be written.
+bool WriteThenWait(int fd, const std::string& bytes) {
+    const bool written = WriteAll(fd, bytes);
+    timeval limit = {20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char byte;
+    const time_t end = time(nullptr) + 20;
+    while (time(nullptr) <= end && ::read(fd, &byte, 1) > 0) {
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,23 +104,28 @@
 
     const uint32_t magic = CZuNetwork::kFrameMagic;
     const uint32_t attach = CZuNetwork::kAttachRequest;
+    // Shared by the half-* and stall-* modes, which differ only in what follows these bytes.
+    const std::string halfHeader = Header(magic, attach, 0, 0).substr(0, 8);
+    const std::string halfPayload = Header(magic, attach, 0, 100) + std::string(10, 'x');
     int status = 0;
     if (mode == "silent-close") {
         // Nothing to send.
     } else if (mode == "half-header") {
-        if (!WriteAll(fd, Header(magic, attach, 0, 0).substr(0, 8))) status = 3;
+        if (!WriteAll(fd, halfHeader)) status = 3;
     } else if (mode == "half-payload") {
-        if (!WriteAll(fd, Header(magic, attach, 0, 100) + std::string(10, 'x'))) status = 3;
+        if (!WriteAll(fd, halfPayload)) status = 3;
     } else if (mode == "bad-magic") {
-        if (!WriteAll(fd, Header(0x0BADF00Du, attach, 0, 0))) status = 3;
-        // Wait for the other side to give the connection up; read returns 0 or fails then. The
-        // receive time-out keeps a caller that never closes from holding this process forever.
-        timeval limit = {20, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char byte;
-        const time_t end = time(nullptr) + 20;
-        while (time(nullptr) <= end && ::read(fd, &byte, 1) > 0) {
-        }
+        if (!WriteThenWait(fd, Header(0x0BADF00Du, attach, 0, 0))) status = 3;
+    } else if (mode == "unknown-kind") {
+        if (!WriteThenWait(fd, Header(magic, CZuNetwork::kGoodbye + 1, 0, 0))) status = 3;
+    } else if (mode == "oversized") {
+        if (!WriteThenWait(fd, Header(magic, attach, 0, CZuNetwork::kMaxPayload + 1))) status = 3;
+    } else if (mode == "data-first") {
+        if (!WriteThenWait(fd, Header(magic, CZuNetwork::kData, 0, 0))) status = 3;
+    } else if (mode == "stall-header") {
+        if (!WriteThenWait(fd, halfHeader)) status = 3;
+    } else if (mode == "stall-payload") {
+        if (!WriteThenWait(fd, halfPayload)) status = 3;
     } else {
         status = 2;
     }
